The coroutine that runs a connection reports a failed connect from three separate branches, each of which has to record the outcome and leave on its own. A branch that forgot to record it could leave whoever waits for the connect without an answer. Failures of the opening phase should be reported in one place, with the same texts, timeout and order of events as today.

`run` currently mixes two jobs: it decides how the opening phase went, and it carries on with the live connection. The first job races `open(c, origin)` against `sleep_for(config_.connect_timeout_)` and can fail in three ways: the timer wins, `open` returns an error, or something throws. Each of these has its own `settle(...)` followed by its own `co_return`, and the success path only begins after the whole `try` block. The `settle` call is what publishes the connect outcome, probably to a thread blocked until it arrives, so a further failure branch that left without it would be a hang rather than a compile error.

I want the three failures to become one value before `run` looks at them. `open` already returns `std::expected<void, std::string>`, so a coroutine with the same return type, `open_within_timeout`, can hold the race and the `catch`, and turn the timeout and the exception into `std::unexpected`. `run` then has a single failure check, with one `settle` and one `co_return`. I could also assign to a local `expected` inside `run`, but that keeps the race and its exception handling in the middle of the connection's life cycle. Moving the timer into `open` itself is no better, because the race has to wrap `open` as a whole in order to cancel it.

Two examples show that the results hold. With `connect_timeout_` at 20000 ms and a service that never answers, the present code settles with "timed out after 20000 ms while connecting" and leaves. In the new code the helper returns that same text as the error, and `run` settles with it and leaves. If `open` throws an exception whose `what()` is "bad frame", `||` goes on waiting for the timer, and both versions settle with "timed out after 20000 ms while connecting". An error that `open` returns is moved through without a prefix, as it is now.

Some details need care. The helper takes `c` and `origin` by reference, which is safe because `run` owns both through its parameters and stays suspended on the helper until it finishes. The `catch` still covers only `std::exception`, so other exception types propagate out of `run` as before. The success path keeps its order: `open_ = true` comes before `settle({})`, so a caller that is told the connect succeeded does not find `open_` still false for that reason. On failure `open_` stays untouched. The only other thing to change is the private declaration in `Impl`; nothing that users of the client call is affected.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the structure. A peer that accepts the connection and then stays silent should give the timeout text with the configured number of milliseconds. A peer that refuses the namespace should give its reason unchanged, without the "connect: " prefix. A successful connect followed at once by an emit should still be accepted, which guards the order of `open_` and `settle`.

@@ -124,6 +124,8 @@
 private:
     net::awaitable<void> run(std::shared_ptr<Connection> connection, Origin origin);
     net::awaitable<std::expected<void, std::string>> open(Connection& c, const Origin& origin);
+    net::awaitable<std::expected<void, std::string>> open_within_timeout(Connection& c,
+                                                                         const Origin& origin);
     net::awaitable<Ending> read_loop(Connection& c);
     net::awaitable<Ending> write_loop(Connection& c);
     net::awaitable<Ending> watch_pings(Connection& c);
@@ -193,22 +195,25 @@
     changed_.notify_all();
 }
 
+// `open` bounded by the connect timeout; a timeout and an exception become reasons like any other.
+net::awaitable<std::expected<void, std::string>>
+Client::Impl::open_within_timeout(Connection& c, const Origin& origin) {
+    try {
+        auto opened = co_await (open(c, origin) || sleep_for(config_.connect_timeout_));
+        if (opened.index() == 0) co_return std::move(std::get<0>(opened));
+        co_return std::unexpected("timed out after " +
+                                  std::to_string(config_.connect_timeout_.count()) +
+                                  " ms while connecting");
+    } catch (const std::exception& e) {
+        co_return std::unexpected(std::string("connect: ") + e.what());
+    }
+}
+
 net::awaitable<void> Client::Impl::run(std::shared_ptr<Connection> connection, Origin origin) {
     auto& c = *connection;
-    try {
-        auto opened = co_await (open(c, origin) || sleep_for(config_.connect_timeout_));
-        if (opened.index() == 1) {
-            settle(std::unexpected("timed out after " +
-                                   std::to_string(config_.connect_timeout_.count()) +
-                                   " ms while connecting"));
-            co_return;
-        }
-        if (auto& result = std::get<0>(opened); !result) {
-            settle(std::move(result));
-            co_return;
-        }
-    } catch (const std::exception& e) {
-        settle(std::unexpected(std::string("connect: ") + e.what()));
+    auto opened = co_await open_within_timeout(c, origin);
+    if (!opened) {
+        settle(std::move(opened));
         co_return;
     }
 
